The tests for the text extraction service build a fresh service object for each request, although a server keeps one object and sends it request after request. Make the tests show that one object answers repeated calls correctly, including right after a failed one. The success case has only three pages, so also cover a document long enough for two-digit page numbers. Finally, the failure cases check only how the progress line begins. Where the path needs no escaping, the whole line must be checked, so that a wrong path in it is noticed.

The `extract` helper creates a temporary `TextExtractService{}` inside the call expression, so a service object lives for exactly one request in these tests. That is not how the program uses it: `TextExtractServer` holds a `std::shared_ptr<const TextExtract>` and routes requests to that one implementation. If the service ever gained state that leaked from one call into the next, such as a page counter that is not reset or an error that sticks, these tests would still pass, because no object ever sees a second call.

The smallest way to close this is to let the caller of `extract` supply the service, as a `const TextExtractService&`. The const reference fits, because `extract_text` is a const member function, and it also binds to a temporary, so the existing success test can pass `TextExtractService{}` and keep its behaviour. I could instead give the file one global service object, but then the tests would depend on each other's order, and a failure would be harder to place. An optional parameter with a default would hide which object a test uses, so I prefer to make it explicit at each call.

With the service passed in, a test for reuse is simple. It makes a two-page PDF and a one-page PDF, and asks the same object for the two-page one, the one-page one and the two-page one again. Before each of these it requests a file that does not exist. The failing call must return `rpc::code::kInternal`, and the following success must return exactly the expected reply. Going from two pages to one would expose leftover pages, and going back to two would expose numbering that continues from an earlier call.

Concretely, the one-page document must give a single page with number 0 and the text "alone\n\n" on its turn. A service that kept its page counter would give that page the number 2 there, because the two-page document came first. Under the present helper such a service would look correct, since the counter would start afresh with every temporary object. The text itself ends in two newlines, as the success test already records for single-line text pages, so I am not assuming anything new about the reader.

The failure loop can use one object for all its cases as well. That adds a sequence of failures on the same service at no cost, and the expected statuses do not change. Each case still compares the full status with `rpc::Status::internal(message)`, so an error message carried over from the previous case would be caught.

The second gap is length. The document in the present success test has three pages, so the page numbers stop at 2. I add a document of twelve pages, each with its own word from "sheet0" to "sheet11", and compare the whole reply. Numbers 10 and 11 matter because ordering pages by their decimal text would put 10 before 2, which three pages cannot reveal. Because every page has distinct text, a swap of two pages is visible even if the numbers themselves are right. The same test checks that the output is one progress line, not one per page.

The third gap is in the failure loop. It checks that the output starts with the fixed words up to the opening quote and that it contains a single newline. For the missing file, an output of "Got a request to extract text from \"\"" followed by a newline satisfies both checks, although the path is absent. With the full comparison, that output fails, because the line has to contain the path of gone.pdf between the quotes. A small `progress_line` helper builds the expected text, and the new tests share it.

That comparison must not apply to every case. The path with a nul byte goes through the service's escaping, and nothing in these tests fixes how a nul is written there. I therefore compare the full line only when the path contains no nul, and leave the existing prefix and newline checks in place for all cases. The temporary directory is safe to compare verbatim, since the success test probably already relies on its path appearing unescaped. `progress_line` does no escaping of its own, and its comment has to say so.

Otherwise little has to move. The helper still captures both streams around the call and still sends the "x-ignored" metadata entry. The comment on the helper needs to say that the service comes from the caller. The new tests use `std::uint32_t`, `std::to_string` and `std::vector` directly, so the matching standard headers belong in the include list. I leave concurrent calls out: the captured streams are shared by the whole process, so overlapping calls could not be told apart with this helper.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pdf_fixtures.hpp"
 
@@ -21,12 +24,17 @@
   std::string err;
 };
 
-// Calls the service outside any server, capturing both streams around the call.
-Outcome extract(const std::string& path) {
+// The whole progress line for a path in which nothing needs escaping.
+std::string progress_line(const std::string& path) {
+  return "Got a request to extract text from \"" + path + "\"\n";
+}
+
+// Calls the given service outside any server, capturing both streams around the call.
+Outcome extract(const TextExtractService& service, const std::string& path) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // The request carries a metadata entry that must not show up in the reply, as checked below.
-  auto reply = TextExtractService{}.extract_text({TextExtractRequest{path}, {{"x-ignored", "1"}}});
+  auto reply = service.extract_text({TextExtractRequest{path}, {{"x-ignored", "1"}}});
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   return {std::move(reply), std::move(out), std::move(err)};
@@ -37,7 +45,7 @@
   const auto pdf = pdf_fixtures::create_pdf(
       dir.path(), "a \\ \"b\"\tc.pdf",
       {pdf_fixtures::text_page({{"first"}}), pdf_fixtures::graphics_page(), pdf_fixtures::text_page({{"third"}})});
-  const Outcome o = extract(pdf.string());
+  const Outcome o = extract(TextExtractService{}, pdf.string());
   ASSERT_TRUE(o.reply.ok()) << o.reply.error().message;
   // Text pages end with two newlines from the reader, the graphics page is empty, and numbering
   // starts at 0.
@@ -48,6 +56,44 @@
   EXPECT_EQ(o.out, "Got a request to extract text from \"" + dir.path().string() + "/a \\\\ \\\"b\\\"\\tc.pdf\"\n");
   // Nothing goes to stderr, even on success.
   EXPECT_EQ(o.err, "");
+}
+
+// Numbers of two digits keep their place, and more pages do not mean more progress lines.
+TEST(TextExtractService, NumbersALongDocumentInPageOrder) {
+  pdf_fixtures::TempDir dir;
+  std::vector<std::string> sheets;
+  TextExtractReply expected;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const std::string text = "sheet" + std::to_string(i);
+    sheets.push_back(pdf_fixtures::text_page({{text}}));
+    expected.pages.push_back(TextPage{i, text + "\n\n"});
+  }
+  expected.path = pdf_fixtures::create_pdf(dir.path(), "long.pdf", sheets).string();
+  const Outcome o = extract(TextExtractService{}, expected.path);
+  ASSERT_TRUE(o.reply.ok()) << o.reply.error().message;
+  EXPECT_EQ(o.reply.value().message, expected);
+  EXPECT_EQ(o.out, progress_line(expected.path));
+}
+
+// A server keeps one object for all its calls: neither an earlier document nor a failure just
+// before may show in a reply.
+TEST(TextExtractService, OneObjectAnswersSuccessiveCallsIndependently) {
+  pdf_fixtures::TempDir dir;
+  const auto two = pdf_fixtures::create_pdf(
+      dir.path(), "two.pdf", {pdf_fixtures::text_page({{"left"}}), pdf_fixtures::text_page({{"right"}})});
+  const auto one = pdf_fixtures::create_pdf(dir.path(), "one.pdf", {pdf_fixtures::text_page({{"alone"}})});
+  const TextExtractReply longer{{{0, "left\n\n"}, {1, "right\n\n"}}, two.string()};
+  const TextExtractReply shorter{{{0, "alone\n\n"}}, one.string()};
+  const TextExtractService service{};
+  for (const TextExtractReply& expected : {longer, shorter, longer}) {
+    const Outcome failed = extract(service, (dir / "gone.pdf").string());
+    ASSERT_FALSE(failed.reply.ok());
+    EXPECT_EQ(failed.reply.error().code, rpc::code::kInternal);
+    const Outcome o = extract(service, expected.path);
+    ASSERT_TRUE(o.reply.ok()) << o.reply.error().message;
+    EXPECT_EQ(o.reply.value().message, expected);
+    EXPECT_EQ(o.out, progress_line(expected.path));
+  }
 }
 
 // The line comes before the file is opened, so failures print it too; the
@@ -63,8 +109,9 @@
       {epub, "invalid pdf document"},
       {std::string("ab\0c", 4), "nul byte found in provided data at position: 2"},
   };
+  const TextExtractService service{};
   for (const auto& [path, message] : cases) {
-    const Outcome o = extract(path);
+    const Outcome o = extract(service, path);
     ASSERT_FALSE(o.reply.ok());
     // The whole status must equal internal with exactly the reader's message, so no prefix or
     // extra detail is allowed.
@@ -72,6 +119,10 @@
     EXPECT_EQ(o.out.rfind("Got a request to extract text from \"", 0), 0u) << o.out;
     // A failure prints the progress line once and adds no second line.
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1);
+    // Without a nul byte to escape, the line names the path exactly as requested.
+    if (path.find('\0') == std::string::npos) {
+      EXPECT_EQ(o.out, progress_line(path));
+    }
     EXPECT_EQ(o.err, "");
   }
 }
